The 3D view asks for OpenGL 3.2 but does not check what the driver delivers. With an older desktop context, for example 2.1, it still initialises VTK, tells VTK that OpenGL is supported, and tries to render there, so the user gets an empty or broken view without a reason. In that case the view should not hand the context to VTK. It should show a readable message naming the needed and provided versions and the driver, and log the same once per context. When a paint's render yields no presentable frame, the view should be opaque black instead of undefined pixels.

The widget states what it needs in `default_format()`, which calls `setVersion(3, 2)`, but a requested surface format is only a wish. Qt tries to satisfy it and probably falls back to an older context when the driver has nothing better. The present lines treat any context as good enough, and that is the cause of the problem.

Three places make that assumption. `_prepare_context` returns false only when there is no own context or that context is not current; otherwise it goes on to set up VTK, unless that is already done. The `WindowSupportsOpenGLEvent` observer answers 1 whenever `context()` is not null. `initializeGL` simply calls `_prepare_context()` and records nothing about the driver. Nothing between context creation and the first render compares versions.

With a desktop context of version 2.1, the observer answers 1 today, `_prepare_context` passes its only test, and `paintGL` goes on to render. What VTK does with such a context has to be checked, but it probably reports errors to the console or fails on missing functions. With the new lines, `unmet_requirement` returns "The 3D view needs OpenGL 3.2 or later, but the graphics driver provides OpenGL 2.1.", the observer answers 0, `_prepare_context` returns false, and `paintGL` paints that sentence.

With a 4.1 context the result must be the opposite, and this is where a careless comparison goes wrong: the minor number 1 is smaller than 2, yet the version is newer. I compare the whole pair returned by `QSurfaceFormat::version()` with a `REQUIRED_GL` pair, so the major number decides first. 4.1 and 3.2 both give an empty text and proceed as before, while 3.1 is refused. `default_format()` takes its numbers from the same pair, so the requested version and the checked version cannot drift apart. It still asks for 3.2, which matters because the hub window's layout code also sets up a context with this format.

I read the version from `QOpenGLContext::format()` rather than asking GL for `GL_MAJOR_VERSION`. That query does not exist before OpenGL 3.0, so it would raise a GL error on exactly the contexts I want to detect. The format of a created context describes what was obtained, and it can be read without the context being current. The observer and the skipped-render callback benefit from that, because they can run at any time.

OpenGL ES needs a separate decision. Its version numbers follow another scale, so comparing ES 3.0 with 3.2 would refuse it for no sound reason. The widget asks for desktop OpenGL, and an ES context is probably rare here, so the check makes no judgement on ES and leaves that case to VTK as today.

The verdict needs no stored state. A context does not change its version during its life, so recomputing the verdict from `context()` costs a few comparisons and is always right for the context at hand. A cached flag would have to be reset whenever Qt replaces the context, for instance after re-parenting into another window. Calling the function again avoids that whole class of mistakes, and it keeps the class declaration as it is.

The message has to be painted without VTK, since VTK is what cannot work. `QPainter` on a `QOpenGLWidget` is supported inside `paintGL` and works on old contexts. It probably leaves blending and shader state altered, but that is harmless here because VTK is never initialised in a refused context. For the same reason I do not use `QPainter` where VTK is live.

A view can be small, so the notice wraps its text and reduces the font point by point until the text fits or the size reaches 7. If the widget font is given in pixels, `pointSize()` is -1 and the loop does not run, which is acceptable. If the view is smaller than the two margins, only the black background is painted. The notice also carries the vendor, renderer and version strings, so a screenshot is enough to identify the driver.

Render requests need care in a refused view. Today the skipped-render callback calls `update()` whenever the widget is visible, which is right for a window waiting for its first paint. In a refused context the next paint cannot draw the scene, so a running animation would repaint the same notice for every request. I skip the update when the requirement is unmet. With no context yet, `unmet_requirement` returns an empty text, and the callback asks for the paint as it does now.

The second gap is at the end of `paintGL`. When `presented` is false after the render, the function ends without writing anything to the widget's framebuffer. Because the widget uses `NoPartialUpdate`, the old content is probably not preserved, so the user may see leftovers or whatever lies behind the window. I fill it with opaque black. I do not show a message there, because such a miss can be transient and text flashing up would mislead.

That fill needs the same precautions as `_make_opaque`: the scissor test has to be off, the colour mask has to be open, and the previous values have to be restored. So I move those lines into `clear_opaque`, with a parameter that says whether the colour channels are cleared too. `_make_opaque` passes `GL_FALSE` and still touches alpha alone. `fill_black` passes `GL_TRUE`, binds the widget's framebuffer for drawing first and restores the previous binding afterwards, so VTK's cached binding stays correct. The early black clear in `paintGL` uses `fill_black` as well, and no longer leaves the clear colour changed.

Logging belongs in `initializeGL`, because Qt calls it once per context. `paintGL` would repeat the line on every expose. One critical entry with the sentence and the driver description fits the existing `lc_qvtk` category, and nothing is logged when the context is good.

A test can force the refused case if the platform grants an old context: request version 2.1 through `setFormat` before showing the view, and skip the test if the obtained version is 3.2 or later. It should then pin down that `GetReadyForRendering()` stays false, that `SupportsOpenGL()` is not positive, that `paint_render_count()` stays 0, and that `grab()` is not uniformly black. For a good context, the existing rendering tests should cover the unchanged path, including the opaque alpha after presenting.

@@ -11,10 +11,14 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <utility>
 
 #include "qvtk/guard.h"
 #include "qvtk/observer_tag.h"
@@ -22,6 +26,93 @@
 #include "qvtk/qt_timer_interactor.h"
 
 Q_LOGGING_CATEGORY(lc_qvtk, "qvtk")
+
+namespace {
+
+// The oldest desktop OpenGL the view works with (major, minor): default_format() asks for it and
+// unmet_requirement() checks that the driver delivered it.
+constexpr std::pair<int, int> REQUIRED_GL{3, 2};
+
+// Distance of the notice from the edges of the view, in logical pixels.
+constexpr int NOTICE_MARGIN = 16;
+// The notice shrinks to fit a small view, but not below this font size.
+constexpr int NOTICE_MIN_POINT_SIZE = 7;
+
+// Why VTK cannot draw in `context`, as a sentence for the user; empty when nothing speaks against
+// it or there is no context yet. The context need not be current.
+QString unmet_requirement(const QOpenGLContext* context) {
+  // OpenGL ES counts its versions on another scale; that case is left to VTK.
+  if (!context || context->isOpenGLES()) return {};
+  const std::pair<int, int> provided = context->format().version();
+  if (provided >= REQUIRED_GL) return {};
+  return QStringLiteral(
+             "The 3D view needs OpenGL %1.%2 or later, but the graphics driver provides OpenGL %3.%4.")
+      .arg(REQUIRED_GL.first)
+      .arg(REQUIRED_GL.second)
+      .arg(provided.first)
+      .arg(provided.second);
+}
+
+bool can_host_vtk(const QOpenGLContext* context) {
+  return context != nullptr && unmet_requirement(context).isEmpty();
+}
+
+// Identifies the driver of the current context, for the notice and the log.
+QString driver_description(QOpenGLFunctions* gl) {
+  auto text = [gl](GLenum name) -> QString {
+    const GLubyte* value = gl->glGetString(name);
+    if (!value) return QStringLiteral("unknown");
+    return QString::fromLatin1(reinterpret_cast<const char*>(value));
+  };
+  return QStringLiteral("Driver: vendor %1, renderer %2, version %3")
+      .arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
+// Paints `text` centred on black. Only for a context VTK does not use: QPainter changes GL state
+// behind VTK's back.
+void paint_notice(QWidget* view, const QString& text) {
+  QPainter painter(view);
+  painter.fillRect(view->rect(), Qt::black);
+  const QRect area = view->rect().adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+  if (area.isEmpty()) return;
+  const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  QFont font = view->font();
+  while (font.pointSize() > NOTICE_MIN_POINT_SIZE &&
+         !area.contains(QFontMetrics(font, view).boundingRect(area, flags, text)))
+    font.setPointSize(font.pointSize() - 1);
+  painter.setFont(font);
+  painter.setPen(Qt::lightGray);
+  painter.drawText(area, flags, text);
+}
+
+// Sets alpha to 1 in the whole bound framebuffer, and the colour to black too when `color` is
+// GL_TRUE. The GL state it needs is put back afterwards.
+void clear_opaque(QOpenGLFunctions* gl, GLboolean color) {
+  GLboolean mask[4];
+  GLfloat clear[4];
+  gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
+  gl->glDisable(GL_SCISSOR_TEST);
+  gl->glColorMask(color, color, color, GL_TRUE);
+  gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  gl->glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  if (scissor) gl->glEnable(GL_SCISSOR_TEST);
+}
+
+// Fills the framebuffer `target` with opaque black. The previous draw binding is put back, so
+// that VTK's cached bindings stay right.
+void fill_black(QOpenGLFunctions* gl, GLuint target) {
+  GLint bound = 0;
+  gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  clear_opaque(gl, GL_TRUE);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
+}  // namespace
 
 QVTKRenderWindowInteractor::QVTKRenderWindowInteractor(QWidget* parent, Qt::WindowFlags flags)
     : QOpenGLWidget(parent, flags),
@@ -35,7 +126,7 @@
   // drag; a view that wants a menu opens it from right_button_released instead.
   setContextMenuPolicy(Qt::PreventContextMenu);
 
-  // Nothing may render until initializeGL has made a context.
+  // Nothing may render until _prepare_context has accepted the widget's context.
   _render_window->SetReadyForRendering(false);
   _render_window->SetOwnContext(false);
   // VTK keeps each frame in its own display framebuffer; paintGL alone copies it into Qt's.
@@ -50,7 +141,9 @@
   // one not painted yet) is drawn at the next paint instead of being lost.
   _render_window->on_render_skipped = [this] {
     _frame_fresh = false;
-    if (isVisible()) update();
+    // A context VTK cannot use stays unusable: another paint would only repeat the notice, and an
+    // animation would ask for one with every frame.
+    if (isVisible() && unmet_requirement(context()).isEmpty()) update();
   };
   connect(this, &QOpenGLWidget::resized, this, [this] { qvtk::guarded("Resize", [this] { _sync_size(); }); });
   _interactor->Initialize();
@@ -77,7 +170,7 @@
 QSurfaceFormat QVTKRenderWindowInteractor::default_format() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(3, 2);
+  format.setVersion(REQUIRED_GL.first, REQUIRED_GL.second);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   format.setStencilBufferSize(8);
@@ -118,7 +211,7 @@
     if (data) *static_cast<bool*>(data) = _is_context_current();
   });
   add(vtkCommand::WindowSupportsOpenGLEvent, [this](void* data) {
-    if (data) *static_cast<int*>(data) = context() != nullptr ? 1 : 0;
+    if (data) *static_cast<int*>(data) = can_host_vtk(context()) ? 1 : 0;
   });
   add(vtkCommand::WindowIsDirectEvent, [](void* data) {
     if (data) *static_cast<int*>(data) = 1;
@@ -220,6 +313,10 @@
     _context_connection = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { _on_context_about_to_be_destroyed(); },
         Qt::DirectConnection);
+    // Logged here because Qt calls initializeGL once per context; paintGL shows the same text.
+    const QString problem = unmet_requirement(context());
+    if (!problem.isEmpty())
+      qCCritical(lc_qvtk).noquote() << problem << driver_description(context()->functions());
     _prepare_context();
   });
 }
@@ -228,6 +325,8 @@
   if (_render_window->GetReadyForRendering()) return true;
   QOpenGLContext* own = context();
   if (!own || QOpenGLContext::currentContext() != own) return false;
+  // The format is only a request: the driver may have given an older context than VTK needs.
+  if (!can_host_vtk(own)) return false;
   QOpenGLFunctions* gl = own->functions();
   // Qt leaves GL_LESS; VTK's passes expect GL_LEQUAL. Odd-width images need byte alignment.
   gl->glDepthFunc(GL_LEQUAL);
@@ -294,8 +393,11 @@
     QScopedValueRollback<bool> in_paint(_in_paint, true);
     if (!_prepare_context()) {
       QOpenGLFunctions* gl = context()->functions();
-      gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-      gl->glClear(GL_COLOR_BUFFER_BIT);
+      const QString problem = unmet_requirement(context());
+      if (problem.isEmpty())
+        fill_black(gl, defaultFramebufferObject());
+      else
+        paint_notice(this, problem + QStringLiteral("\n\n") + driver_description(gl));
       return;
     }
     _sync_size();
@@ -307,24 +409,18 @@
       _render_window->Render();
       presented = _present_frame();
     }
-    if (presented) _make_opaque();
+    if (presented) {
+      _make_opaque();
+    } else {
+      // No frame of the right size came out of the render: Qt does not keep the previous content
+      // (NoPartialUpdate), so the framebuffer must not be left as it is.
+      fill_black(context()->functions(), defaultFramebufferObject());
+    }
   });
 }
 
 void QVTKRenderWindowInteractor::_make_opaque() {
   // VTK clears its background with alpha 0; the view is opaque, and grab() or a composited
   // window would otherwise show what lies behind it (the context has alpha whatever is asked).
-  QOpenGLFunctions* gl = context()->functions();
-  GLboolean mask[4];
-  GLfloat clear[4];
-  gl->glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  const GLboolean scissor = gl->glIsEnabled(GL_SCISSOR_TEST);
-  gl->glDisable(GL_SCISSOR_TEST);
-  gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  gl->glClear(GL_COLOR_BUFFER_BIT);
-  gl->glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  gl->glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (scissor) gl->glEnable(GL_SCISSOR_TEST);
-}
+  clear_opaque(context()->functions(), GL_FALSE);
+}
